Each benchmark case starts a fresh process and does another full build to measure peak memory every time the library calls the benchmark function, including its trial runs. This makes the suite slow for no gain. Measure a case successfully once and report those peaks for all its runs, repetitions included.

BM_Build ends by calling peakInFreshProcess, which starts this program again with --measure and does one more build there. Google Benchmark does not call BM_Build just once per case: it calls it with growing iteration counts until the run is long enough, and reports only the last of these runs. The peaks computed in the earlier calls are thrown away, yet each one costs a process start and a full build, which for the largest ramp fills 400 MB. The timing loop has finished by then, so the reported times are not inflated, but the wait for the suite is.

The peak is that of a single build in a new process, so it does not depend on state's iteration count. I therefore keep the peaks per case, keyed by the Case pointer that BM_Build already receives, and start a child only when there are none yet. Measuring just in the final run would avoid the store, but BM_Build is not told which run is final, and guessing it from elapsed time would duplicate the library's stopping rule. Measuring all cases before the benchmarks start would also build those that a filter leaves out.

Suppose the library calls a case with 1, then 10, then 100 iterations. The present lines start three children and report the third child's peaks; the new lines start one child in the first call and report its peaks in the third. If that first child fails, rss and vm stay at -1 and come back as -0.000001 after the division by 1e6. I do not store a negative result, so the call with 10 iterations tries again, and a passing failure does not stick to the reported row.

One effect is noticeable: with --benchmark_repetitions, the repetitions of a case now share one memory measurement, so the spread of the two counters is zero once a measurement has succeeded. The comment at the top should say so. The counter names and their units stay as they are. A check should count the child processes for one case over several calls, expecting one after a success and a new attempt after a failure.

@@ -6,7 +6,7 @@
 // ramp sweep of 1 s (5e7 samples, 400 MB). Each case also reports the peak memory of one
 // build, measured in a fresh process (this program started again with --measure=<case>):
 // peak_rss_MB is the growth of the resident high-water mark (VmHWM), peak_vm_MB that of the
-// address space (VmPeak).
+// address space (VmPeak). It is measured once per case: repetitions report the same peaks.
 #include "modes/pulse/pulse_builder.h"
 #include "modes/ramp_sweep/ramp_sweep_builder.h"
 #include "tests/support/ramp_reference.h"
@@ -154,6 +154,18 @@
   return {rss / 1e6, vm / 1e6};
 }
 
+// The library calls BM_Build several times per case while it settles the iteration count, and
+// reports only the last call. The peaks are those of one build whatever the count, so one child
+// process per case is enough. A failed one (negative peaks) is tried again at the next call.
+std::pair<double, double> peaksOfCase(const Case* c) {
+  static std::map<const Case*, std::pair<double, double>> measured;
+  const auto known = measured.find(c);
+  if (known != measured.end()) return known->second;
+  const auto peaks = peakInFreshProcess(c->name);
+  if (peaks.first >= 0) measured.emplace(c, peaks);
+  return peaks;
+}
+
 void BM_Build(benchmark::State& state, const Case* c) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(c->build());
@@ -162,7 +174,7 @@
     release();
     state.ResumeTiming();
   }
-  const auto [rss, vm] = peakInFreshProcess(c->name);
+  const auto [rss, vm] = peaksOfCase(c);
   state.counters["peak_rss_MB"] = rss;
   state.counters["peak_vm_MB"] = vm;
 }
